The FINDFILE and PATHFIND tests should hold every call to two promises of the disk services: a result is always written, and the caller's string keeps its length. Today a second FINDFILE call reuses the result variable of the one before, so a 0 left over from the first call can pass for a success of the second. The length is checked in some tests and not in others, so a shortened name or directory can go unnoticed. Please make both checks apply to each lookup in these tests, without losing any existing expectation.

The disk services promise two things to every caller: the last argument always receives a result code, and a routine that writes into a string never changes its length. These tests are the natural place to hold FINDFILE and PATHFIND to both promises. At present each test declares its own string and result, makes the call, and then checks whichever part its author had in mind. Whether a promise is tested therefore depends on which test one reads.

The weaker spot is the result. In FirstAndNextThenNoMoreFiles one variable named result serves three FINDFILE calls. It starts at -1, so the first ASSERT_EQ(result, 0) is meaningful. After that call it holds 0, and the second call, with function 2, is again expected to give 0. If function 2 found the entry but forgot to write its result, the variable would still hold 0 and the assertion would pass.

DirectoriesComeWithAttributeSixteen has a worse form of the same problem. Its result starts at 0, and the for loop continues while result == 0. If the call that ends the search did not write 274, the loop would never stop, and got would grow with the last name over and over. A test that hangs says much less than a test that fails on a comparison. DeviceErrorComesBackAsItsCode also starts from 0, although there the expected value is 2, so an unwritten result would be noticed.

The length check is uneven as well. PathFindPrefersTheCurrentDirectory and PathFindReturnsTheEntryAsWritten compare dir.size() with 67. PathFindMovesOnAfterADeviceError only compares dir.substr(0, 5) with "show" and its zero byte. On the FINDFILE side, the first name is compared over all 13 cells, but the second only over its first nine, and in ResultCodes the name is not examined when the call succeeds.

I could patch each test by adding a reset of result and a size comparison after every call. That would fix today's lines, but it would lengthen each test with the same statements, and the next test written here could leave them out again. I prefer to put the call itself in one place per service, so that a test gets both checks by making the call.

So the DiskFind fixture gets two static functions, find_file and path_find. Each one starts the result at -1, makes one call, compares the string's length with the length it had before, and returns the output values in a small struct. The value -1 is a sound starting point because the service codes are 0, 1 to 255, or 256 plus a system error, so no real outcome can be mistaken for it.

The expectations of each test stay in the test. The functions do not decide whether a lookup should succeed, and they do not check that the name is untouched after a failure. That second rule is tempting, since ResultCodes asserts it for its error cases, but I would be extending it to the call with device error code 0, where the present test makes no statement about the name. I leave that expectation with the cases that already state it.

The name passed to find_file needs some care. Most calls start from 13 blanks, so that is the default, but two kinds of call need something else. Function 2 in the sequence tests receives the name and attributes the previous call returned, and the call that ends the search receives "unchanged!!!!" and 77 to show that it writes neither. Taking the name by value and returning it covers both, and the length is compared with what was passed, not with a fixed 13.

Passing the attributes along matters in the directory listing. The comment there explains that after SHOW.001 the value is 32, yet TOOLS still follows, so the filter has to be the one given to function 1. If I passed 16 again on each function 2 call, the listing might come out the same and that argument would be lost. The loop therefore hands f.attributes and f.name to the next call, exactly as the shared variables do now.

For path_find the directory string has 67 blanks by default, and the number of cells can be given. PathFindPassesOverAnEntryTooLongToReturn needs this, because its point is that six cells are too few for the absolute path. It keeps its exact comparison with "show", the zero byte and one blank. The two explicit comparisons with 67 can then leave their tests, because path_find makes the same comparison for them and for the other PATHFIND tests.

Take the second FINDFILE call in FirstAndNextThenNoMoreFiles and suppose it writes "SHOW.001" but leaves the result alone. Under the present lines result is still 0 from the first call, and both the assertion and the nine-character comparison succeed. With find_file the result is -1 when the call begins, so ASSERT_EQ(f.result, 0) compares -1 with 0 and the test stops there. In the directory listing the same fault ends the loop at once, and the comparison of -1 with 274 reports it.

For the length, suppose PATHFIND cut the string to "show" plus the zero byte in PathFindMovesOnAfterADeviceError. The present comparison of dir.substr(0, 5) succeeds, since the five characters are right. With path_find the size is 5 where 67 is expected, and the check fails. On a correct service the size is 67 and nothing changes for the test.

A failure inside a shared function is reported at that function's line, so the message has to say which call it was. For FINDFILE I add the pattern and the function number, the same details that ResultCodes already prints, and for PATHFIND the name looked for. The checks use EXPECT_EQ because the functions return a value, and the ASSERT macros of GoogleTest only work in functions returning void. The tests keep their own ASSERT_EQ where going on would make no sense.

The remaining adjustments are small. std::move needs the utility header, and std::string and std::vector are used here as well, so I include all three directly instead of relying on other headers to bring them in. The comment about thirteen cells belongs with the constant that now holds that number. The names of the tests stay as they are, so any filter that selects them keeps working. The services themselves are untouched, and since they document both promises, the stricter tests should pass with them as they stand.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/disk.h"
 #include "disk_fixture.h"
@@ -27,31 +30,62 @@
         fs::create_directory("tools");
     }
     EnvScope path_{"PATH"};
-};
-
-}  // namespace
-
-TEST_F(DiskFind, FirstAndNextThenNoMoreFiles) {
+
     // Thirteen cells hold the longest 8.3 name: eight letters, a dot, three letters and the
     // closing zero byte.
-    std::string name(13, ' ');
-    int attributes = 0, result = -1;
-    FINDFILE("*.*" + NUL, attributes, name, 1, result);
-    ASSERT_EQ(result, 0);
+    static constexpr size_t kNameCells = 13;
+    // The cells of a directory string, unless a test asks for another number.
+    static constexpr size_t kDirCells = 67;
+
+    // What one call left in its reference arguments.
+    struct FileFound {
+        int result;
+        std::string name;
+        int attributes;
+    };
+    struct FolderFound {
+        int result;
+        std::string dir;
+    };
+
+    // One FINDFILE call. The result starts at -1, which is no result code, so a call that does
+    // not write it cannot pass for a success. The name must come back with the cells it had.
+    static FileFound find_file(const std::string& pattern, int attributes, int function = 1,
+                               std::string name = std::string(kNameCells, ' ')) {
+        FileFound f{-1, std::move(name), attributes};
+        const size_t cells = f.name.size();
+        FINDFILE(pattern, f.attributes, f.name, function, f.result);
+        EXPECT_EQ(f.name.size(), cells) << pattern << " function " << function;
+        return f;
+    }
+
+    // One PATHFIND call on a directory string of blanks, under the same two rules.
+    static FolderFound path_find(const std::string& name, int attributes,
+                                 size_t cells = kDirCells) {
+        FolderFound f{-1, std::string(cells, ' ')};
+        PATHFIND(name, attributes, f.dir, f.result);
+        EXPECT_EQ(f.dir.size(), cells) << name;
+        return f;
+    }
+};
+
+}  // namespace
+
+TEST_F(DiskFind, FirstAndNextThenNoMoreFiles) {
+    FileFound f = find_file("*.*" + NUL, 0);
+    ASSERT_EQ(f.result, 0);
     // The cells after the name are filled with zero bytes, not left as blanks.
-    EXPECT_EQ(name, std::string("SHOW.000\0\0\0\0\0", 13));
+    EXPECT_EQ(f.name, std::string("SHOW.000\0\0\0\0\0", kNameCells));
     // Function 2 goes on with the search that function 1 began, so its pattern can be empty.
-    FINDFILE("", attributes, name, 2, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(name.substr(0, 9), "SHOW.001" + NUL);
+    f = find_file("", f.attributes, 2, f.name);
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.name.substr(0, 9), "SHOW.001" + NUL);
     // Fresh values show that the call ending the search, with 274, writes neither the name nor the
     // attributes.
-    name = "unchanged!!!!";
-    attributes = 77;
-    FINDFILE("", attributes, name, 2, result);
-    EXPECT_EQ(result, 274);
-    EXPECT_EQ(name, "unchanged!!!!");
-    EXPECT_EQ(attributes, 77);
+    f = find_file("", 77, 2, "unchanged!!!!");
+    EXPECT_EQ(f.result, 274);
+    EXPECT_EQ(f.name, "unchanged!!!!");
+    EXPECT_EQ(f.attributes, 77);
 }
 
 TEST_F(DiskFind, ResultCodes) {
@@ -66,29 +100,25 @@
         {"TOOLS" + NUL, 63, 1, 0},  {"Show.000" + NUL, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        std::string name(13, ' ');
-        int attributes = c.attributes, result = -1;
-        FINDFILE(c.pattern, attributes, name, c.function, result);
-        EXPECT_EQ(result, c.result) << c.pattern << " function " << c.function;
+        const FileFound f = find_file(c.pattern, c.attributes, c.function);
+        EXPECT_EQ(f.result, c.result) << c.pattern << " function " << c.function;
         // On an error the name must keep its blanks. On success its content is checked by the
         // other tests.
         if (c.result) {
-            EXPECT_EQ(name, std::string(13, ' '));
+            EXPECT_EQ(f.name, std::string(kNameCells, ' '));
         }
     }
 }
 
 TEST_F(DiskFind, DirectoriesComeWithAttributeSixteen) {
     std::vector<std::pair<std::string, int>> got;
-    std::string name(13, ' ');
-    int attributes = 16, result = 0;
     // Attributes is both the filter going in and the found entry's value coming out. After
     // SHOW.001 it holds 32, yet TOOLS still follows, so the filter is the 16 given to function 1
     // and not the value passed with function 2.
-    for (FINDFILE("*.*" + NUL, attributes, name, 1, result); result == 0;
-         FINDFILE("", attributes, name, 2, result))
-        got.emplace_back(name.substr(0, name.find('\0')), attributes);
-    EXPECT_EQ(result, 274);
+    FileFound f = find_file("*.*" + NUL, 16);
+    for (; f.result == 0; f = find_file("", f.attributes, 2, f.name))
+        got.emplace_back(f.name.substr(0, f.name.find('\0')), f.attributes);
+    EXPECT_EQ(f.result, 274);
     std::vector<std::pair<std::string, int>> want = {
         {".", 16}, {"..", 16}, {"SHOW.000", 32}, {"SHOW.001", 32}, {"TOOLS", 16}};
     EXPECT_EQ(got, want);
@@ -96,17 +126,15 @@
 
 TEST_F(DiskFind, DeviceErrorComesBackAsItsCode) {
     m.dos().inject_device_error(2);
-    std::string name(13, ' ');
-    int attributes = 0, result = 0;
     // A device error with a code other than 0 is returned as it is, without the 256 that is added
     // to system errors.
-    FINDFILE("*.*" + NUL, attributes, name, 1, result);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(name, std::string(13, ' '));
+    FileFound f = find_file("*.*" + NUL, 0);
+    EXPECT_EQ(f.result, 2);
+    EXPECT_EQ(f.name, std::string(kNameCells, ' '));
     // Code 0 (write-protected) cannot be told apart here: the system error stands.
     m.dos().inject_device_error(0);
-    FINDFILE("*.*" + NUL, attributes, name, 1, result);
-    EXPECT_EQ(result, 256 + platform::doserr::device);
+    f = find_file("*.*" + NUL, 0);
+    EXPECT_EQ(f.result, 256 + platform::doserr::device);
 }
 
 TEST_F(DiskFind, PathFindPrefersTheCurrentDirectory) {
@@ -114,13 +142,10 @@
     // shows which is searched first.
     test_support::write_file("tools/show.000", "");
     setenv("PATH", "tools", 1);
-    std::string dir(67, ' ');
-    int result = -1;
-    PATHFIND("SHOW.000", 0, dir, result);
-    EXPECT_EQ(result, 0);
-    // An empty directory name stands for the current folder, and the string keeps its 67 cells.
-    EXPECT_EQ(dir[0], '\0');
-    EXPECT_EQ(dir.size(), 67u);
+    const FolderFound f = path_find("SHOW.000", 0);
+    EXPECT_EQ(f.result, 0);
+    // An empty directory name stands for the current folder.
+    EXPECT_EQ(f.dir[0], '\0');
 }
 
 TEST_F(DiskFind, PathFindReturnsTheEntryAsWritten) {
@@ -139,14 +164,11 @@
     };
     for (const auto& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
-        std::string dir(67, ' ');
-        int result = -1;
-        PATHFIND("LANTERNA.EXE", 39, dir, result);
-        EXPECT_EQ(result, 0) << c.path;
+        const FolderFound f = path_find("LANTERNA.EXE", 39);
+        EXPECT_EQ(f.result, 0) << c.path;
         // Comparing one character more than the entry includes the zero byte, so a longer result
         // that merely starts with the entry would fail.
-        EXPECT_EQ(dir.substr(0, c.dir.size() + 1), c.dir + NUL) << c.path;
-        EXPECT_EQ(dir.size(), 67u);
+        EXPECT_EQ(f.dir.substr(0, c.dir.size() + 1), c.dir + NUL) << c.path;
     }
 }
 
@@ -170,12 +192,10 @@
             setenv("PATH", c.path, 1);
         else
             unsetenv("PATH");
-        std::string dir(67, ' ');
-        int result = -1;
-        PATHFIND(c.name, 39, dir, result);
-        EXPECT_EQ(result, 258) << (c.path ? c.path : "(none)") << " " << c.name;
+        const FolderFound f = path_find(c.name, 39);
+        EXPECT_EQ(f.result, 258) << (c.path ? c.path : "(none)") << " " << c.name;
         // All 67 blanks must remain, so an entry that was tried and failed leaves no trace.
-        EXPECT_EQ(dir, std::string(67, ' '));
+        EXPECT_EQ(f.dir, std::string(kDirCells, ' '));
     }
 }
 
@@ -183,14 +203,12 @@
     fs::create_directory("show");
     test_support::write_file("show/lanterna.exe", "");
     setenv("PATH", "tools:show", 1);
-    std::string dir(67, ' ');
-    int result = -1;
     m.dos().inject_device_error(2);  // the current directory's search fails
     // The error hits one search and is then used up, so the PATH entries are still tried and the
     // final result is 0, not 2.
-    PATHFIND("LANTERNA.EXE", 39, dir, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dir.substr(0, 5), "show" + NUL);
+    const FolderFound f = path_find("LANTERNA.EXE", 39);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.dir.substr(0, 5), "show" + NUL);
 }
 
 TEST_F(DiskFind, PathFindPassesOverAnEntryTooLongToReturn) {
@@ -200,9 +218,7 @@
     setenv("PATH", (abs + ":show").c_str(), 1);
     // Six cells are too few for the absolute path but enough for show and its zero byte. The sixth
     // cell is not written and keeps its blank.
-    std::string dir(6, ' ');
-    int result = -1;
-    PATHFIND("LANTERNA.EXE", 39, dir, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dir, "show" + NUL + " ");
-}
+    const FolderFound f = path_find("LANTERNA.EXE", 39, 6);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.dir, "show" + NUL + " ");
+}
